When the team library opens but its phrase count cannot be read, for instance because another program holds the lock too long, ProbeTeamLibrary reports a successfully read library with no phrases. It should count as unreadable: give the reason and fall back on the offline copy.

ProbeTeamLibrary decides whether the team library was read from db.ok() alone. Once the database opens, it calls ReadAllPhrases and drops the result, then returns kRead. The comment there justifies this for a single phrase that cannot be read, which shows empty. But ReadAllPhrases also returns false when the count itself cannot be had, and in that case there are no texts at all. A team library full of phrases then looks like an empty one that was read without trouble, and the settings window, which takes its phrases and its read-only state from this probe, has no reason to tell the user otherwise.

ReadAllPhrases already separates the two failures through its optional unread argument: the number of the phrase that failed, or 0 when the count failed. I use that rather than treating every false as a failed read, because one damaged phrase should not hide all the others or make the library read-only. The flag now means that the library was read, not just that it opened, so I rename it to read. The failure text is built while the database is still open, as it already is for a failed open, so that closing cannot disturb the store's last error. It says that the library could not be read, since "could not be opened" would be untrue here.

Take a library of 12 phrases whose count stays locked beyond the store's wait. At present the result is kRead, no phrases and an empty failure, with writable taken from TeamFilesWritable. With the change, read is false, failure carries the store's reason, and the existing fallback runs. The files are still there, so TeamLibraryMissing should be false, and the result is kFromCopy with the copy's phrases, or kNothing without a copy; writable stays false. If only phrase 5 is unreadable, unread is 5 and the result is still kRead with that one text empty.

The comment on the fallback speaks only of a share that is away, so it has to mention this case too. A test should hold a lock on the count from a second open and expect kFromCopy with a non-empty failure when a copy exists, and kNothing when none does. It should also check that a library that truly holds no phrases still gives kRead, and that a single unreadable phrase does not trigger the fallback.

@@ -20,23 +20,26 @@
   out->writable = false;
   out->stamp = TeamStamp{};
   out->failure.clear();
-  bool opened = false;
+  bool read = false;
   {
     OpenedPhraseDb db(TeamDbPath(folder), true);
-    opened = db.ok();
-    if (!opened) {
+    if (!db.ok()) {
       out->failure = G("无法打开团队语句库：") + StoreFailureText();
     } else {
-      // A phrase that cannot be read shows empty, as one read alone would.
-      ReadAllPhrases(&out->phrases);
+      // A phrase that cannot be read shows empty, as one read alone would. When not even the
+      // count can be read (unread is 0), the library is not empty but unread.
+      int unread = 0;
+      read = ReadAllPhrases(&out->phrases, &unread) || unread > 0;
+      if (!read) out->failure = G("无法读取团队语句库：") + StoreFailureText();
     }
   }
-  if (opened) {
+  if (read) {
     out->writable = TeamFilesWritable(folder);
     return TeamRead::kRead;
   }
   if (!TeamLibraryMissing(folder)) {
-    // The share is away: the copy the list shows, shown read-only here too.
+    // The share is away, or its library cannot be opened or counted now: the copy the list
+    // shows, shown read-only here too.
     out->from_copy = ReadTeamCopy(TeamCopyFolder(), folder, &out->phrases);
     return out->from_copy ? TeamRead::kFromCopy : TeamRead::kNothing;
   }
